Message texts longer than 1023 bytes lose their end. LogMessage and LogDetail both cut the formatted text, and nothing keeps the rest. The end of a long text, such as a trace appended to a message, is often what explains the fault. LogDetail should write its line to standard error at full length. When LogMessage has to cut a text and a report hook is installed, the whole text should also go to standard error before the hook is called. The hook must still receive the same first 1023 bytes, and without a hook a report must still only beep.

LogMessage and LogDetail both format into a local array of kReportBufferSize bytes with vsnprintf and ignore its return value. That array holds 1023 bytes and a NUL, so anything longer is cut. The return value would have told them how long the text really was, but as it is discarded, neither function knows that something was lost.

For LogMessage a limit is reasonable, because the text probably ends up in a dialog box, which should not grow without bound. For LogDetail the limit serves no purpose: its line goes straight to standard error, where length does no harm. The callers make the loss matter. The session's dispatch reports a head followed by a trace in brackets, and the database code passes a whole prepared text to LogDetail, so the part that gets cut is the tail of the diagnosis.

Take the dispatch format "%s\n[%s]" with a head of 40 bytes and a trace of 2000 bytes. The full text is 2043 bytes. Today the hook gets the first 1023 of them, which is the head, the line break, the opening bracket and 981 bytes of the trace, and the other 1020 bytes exist nowhere. With the new code the hook gets exactly the same 1023 bytes, and standard error gets all 2043 bytes first. Similarly, a LogDetail text of 1500 bytes gives a line of 1023 bytes today and a line of 1500 bytes afterwards.

The simplest alternative is to raise kReportBufferSize, but that only moves the limit, makes the boxes bigger and changes a constant that other code may rely on. Another is to end a cut text with a mark such as three dots. That tells the player something is missing without saying what, and it changes the text the hook receives. I prefer to leave the report as it is and put the complete text where details already go.

Both functions need the full text, so I put the formatting in one helper, FormatText. It makes a first pass into a local buffer of the present size, which is enough for ordinary messages. Only when vsnprintf returns kReportBufferSize or more does it resize the string to the returned length and format again. The first pass consumes the va_list, so the second needs a copy made with va_copy beforehand. The second pass writes its terminating NUL at the position just past the string's characters, which std::string permits for a NUL.

Two special cases keep their present result. A null format still gives an empty string, since the helper returns the empty buffer before it formats anything. A negative return from vsnprintf is below the limit, so the helper returns whatever the first pass left in the buffer, just as the functions use it now. The helper also carries the printf format attribute with 0 as its second index, the form for functions taking a va_list, so that stricter format warnings do not object to the non-literal format.

In LogMessage the order matters. The beep stays first, because IsBeepingReport looks only at the start of the text, and the length makes no difference there. The full text must go out before CallReportHook, since a hook that opens a box returns only when the box is closed, and the program might be killed while it is open. After that the string is resized to 1023 bytes and passed on, so the comparison with texts already open or already queued sees the same strings as before.

The header promises that without a hook a report only beeps. I keep that true by checking the installed program and its ReportHook before writing the full text, with the same condition CallReportHook applies. There is one mild redundancy. If the hook itself writes to standard error, as StderrReportHook does, a long text appears there twice, first whole and then cut. I accept this, because LogMessage should not have to know what a particular hook does with its text.

LogDetail and StderrReportHook both convert a text with Platform::ToUtf8 and print it with a line break, and LogMessage would now be a third place doing so. A small WriteLogLine therefore takes over that step for all of them. StderrReportHook keeps treating a null text as an empty line and returning 0, so its output does not change.

A test should pin down the boundary. A text of 1023 bytes reaches the hook complete and writes nothing extra to standard error, while one of 1024 bytes reaches the hook as its first 1023 bytes and appears whole on standard error. A further case should send a long text with no hook installed and expect nothing on standard error from LogMessage, provided the beep is routed to a handler. For LogDetail, a text of several thousand bytes whose format mixes strings and numbers is worth having, because it would expose a second pass that reads arguments already consumed.

@@ -4,6 +4,7 @@
  * under a mutex and wakes the user interface through the notifier. DeliverQueuedReports later
  * empties that queue on the user-interface thread. The end-of-program mark is kept here as well,
  * in atomics that any thread may read, next to two small rectangle helpers.
+ * A message too long for a report reaches the hook cut; its whole text goes to standard error.
  */
 #include "client/foundation/base/report.h"
 
@@ -67,6 +68,31 @@
     if (Platform::ToUpperChar(*text) != *word) return false;
   }
   return true;
+}
+
+// The formatted text at its full length; a null format gives an empty one.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list args) {
+  char buffer[kReportBufferSize];
+  buffer[0] = '\0';
+  if (format == nullptr) return buffer;
+  // The first pass uses args up, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text(buffer);
+  if (length >= kReportBufferSize) {
+    text.resize(static_cast<size_t>(length));
+    // The closing NUL lands on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
+// One line for the program's log, converted from the code page of the texts.
+void WriteLogLine(const std::string& text) {
+  std::fprintf(stderr, "%s\n", Platform::ToUtf8(text).c_str());
 }
 
 // Shows a text through the hook unless a box of the same text is open.
@@ -107,27 +133,30 @@
 }
 
 void LogMessage(const char* format, ...) {
-  char buffer[kReportBufferSize];
   va_list args;
   va_start(args, format);
-  // A null format leaves this empty string; a longer text is cut to 1023 bytes and its NUL.
-  buffer[0] = '\0';
-  if (format != nullptr) std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text = FormatText(format, args);
   va_end(args);
   // The beep sounds on the reporting thread, before any queueing, so a repeated text beeps each
   // time.
-  if (IsBeepingReport(buffer)) Platform::MessageBeep(0xFFFFFFFFu);
-  CallReportHook(buffer);
+  if (IsBeepingReport(text.c_str())) Platform::MessageBeep(0xFFFFFFFFu);
+  // The hook gets 1023 bytes at most. A longer text is logged whole before the cut, and before
+  // the hook, which may return only when its box is closed; without a hook a report only beeps.
+  constexpr size_t kLongest = kReportBufferSize - 1;
+  if (text.size() > kLongest) {
+    const TProgramState* program = InstalledProgram();
+    if (program != nullptr && program->ReportHook) WriteLogLine(text);
+    text.resize(kLongest);
+  }
+  CallReportHook(text.c_str());
 }
 
 void LogDetail(const char* format, ...) {
-  char buffer[kReportBufferSize];
   va_list args;
   va_start(args, format);
-  buffer[0] = '\0';
-  if (format != nullptr) std::vsnprintf(buffer, sizeof buffer, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  std::fprintf(stderr, "%s\n", Platform::ToUtf8(buffer).c_str());
+  WriteLogLine(text);
 }
 
 int CallReportHook(const char* text) {
@@ -202,8 +231,7 @@
 }
 
 int StderrReportHook(const char* text) {
-  std::string line = Platform::ToUtf8(text ? text : "");
-  std::fprintf(stderr, "%s\n", line.c_str());
+  WriteLogLine(text ? text : "");
   return 0;
 }
 
